The ray, sphere-cast and contact queries of eCompoundShape are harder to read than they should be. The same conversion of a sphere into a child's space is written out in three query bodies, and the cut to kMaxMoverSpheres is written out in both contact queries, so a correction to either has to be repeated by hand. Please tidy this up so that each of these rules is stated in one place and the query bodies show mainly what they ask of a child. This is a readability cleanup: results, contact order, limits and public signatures must stay as they are.

The four query bodies mix two things: what is asked of a child, and how the arguments get into that child's space. CastSphere, GetSweptContacts and GetEmbedContacts each build an mSphere from IntoFrame of the centre and the unchanged radius. CastRay does the same kind of work for a ray, with IntoFrame on the origin, IntoFrameDir on the direction and the length passed through. A move, by contrast, already has its own IntoFrame overload, so it converts in a single call. The sphere and the ray are simply the cases that never got one.

The contact queries repeat more than the conversion. Both compute n as count cut to kMaxMoverSpheres, both declare an mSphere array of that size, and both fill it in a loop before asking the child. The array bound and the cut have to agree, because a larger n would write past the array. Today that agreement is kept separately in two bodies, and I would rather have it in one.

For the first half I add IntoFrame overloads for mSphere and mRay next to the existing one for mCollideInfo. They use the same constructors and the same accessors as the present bodies, so the arithmetic does not change. The names stay consistent too: whatever a query receives in the compound's space, IntoFrame gives it in the child's. CastRay and CastSphere then shrink to one return statement inside their lambdas.

For the second half I let GatherChildren take count and spheres, make the cut, and hand each child's spheres to the callback. Both of its users need exactly this preparation, so it belongs there. A separate function that only fills an array would also work, but each caller would still have to declare an array of the right size and keep the returned count beside it. A second template wrapped around GatherChildren would leave two layers where one is enough.

The moves stay in GetSweptContacts, since the embed query has none. Its callback receives the local frame and n, so it converts the moves with the overload that already exists, in a loop bounded by the same n as the spheres. Putting optional moves into GatherChildren would force the embed query to pass a null pointer and add a branch. The embed callback has no use for the local frame, so I leave that parameter unnamed.

Take a child whose local frame has the identity basis and origin (2, 0, 0), and a sphere at (5, 0, 0) with radius 0.5. Under the present lines CastSphere computes the centre (3, 0, 0) and constructs a sphere of radius 0.5 from it. The new overload subtracts the same origin, takes the same dot products and gives the same centre and radius. A ray from (5, 0, 0) along (-1, 0, 0) with length 10 likewise becomes a ray from (3, 0, 0) with its direction and length unchanged, before and after.

For the cut, a call with count 6 gives n = 4 today, because kMaxMoverSpheres is 4, and the children see the first four spheres. GatherChildren makes the same comparison and passes 4 to the callback, so the fifth and sixth spheres are still ignored. With count 2 both forms pass 2. With count 0 the loop does not run and each child is still asked with 0, exactly as now; I add no early return, because that would change which calls a child receives.

Some details in GatherChildren need care. The collector's shapeToWorld is still set from the saved frame before the child is asked, and it is still restored after the last child. The expression that combines the answers keeps the gather call on the left of the or, so a child that reports a contact does not stop later children from being asked. The sphere array is declared inside the per-child lambda, as it effectively is today, so a compound nested in another one fills its own array and never overwrites its parent's.

Nothing outside these bodies has to follow. The member signatures are untouched, and the new overloads and the changed template are local helpers rather than part of the class. The comment on GatherChildren does have to change, because its callback now takes four arguments and the cut happens there. I state both in it, so that a reader of either contact query knows where n comes from.

Since behaviour is meant to be identical, existing tests should pass unmodified. If I wanted to pin the shared parts down, I would use a compound with a child away from the origin and check the cast point and distance for a ray and for a sphere. I would also pass five spheres of which only the fifth touches the child, expecting no contact from either query, and then move the touching sphere to the fourth position and expect one. Checking that shapeToWorld equals its earlier value after each call would cover the restoring step.

@@ -40,6 +40,18 @@
     out.end = IntoFrame(move.end, frame);
     out.dir = IntoFrameDir(move.dir, frame);
     return out;
+}
+
+// A sphere of the parent space in the frame's own space; the radius stays.
+mSphere IntoFrame(const mSphere& sphere, const mOCS& frame)
+{
+    return mSphere(IntoFrame(sphere.GetCenter(), frame), sphere.GetRadius());
+}
+
+// A ray of the parent space in the frame's own space; the length stays.
+mRay IntoFrame(const mRay& ray, const mOCS& frame)
+{
+    return mRay(IntoFrame(ray.origin, frame), IntoFrameDir(ray.dir, frame), ray.length);
 }
 
 // visit(child) for each child present, in order.
@@ -74,16 +86,25 @@
     return hit;
 }
 
-// Asks every child for its contacts, gather(child, local frame), with the collector's shape frame moved to the
-// child and restored after; whether any child gave one.
-template <typename Gather> bool GatherChildren(const eCompoundShape& shape, eContactCollector* collector, Gather gather)
-{
+// Asks every child for its contacts with a mover of count spheres, cut to kMaxMoverSpheres: gather(child, local
+// frame, n, spheres) gets the n spheres that are left, in the child's space. The collector's shape frame is moved
+// to each child and restored after; whether any child gave a contact.
+template <typename Gather>
+bool GatherChildren(const eCompoundShape& shape, int count, const mSphere* spheres, eContactCollector* collector,
+                    Gather gather)
+{
+    constexpr int kMax = eCompoundShape::kMaxMoverSpheres;
+    const int n = count < kMax ? count : kMax;
     const mOCS saved = collector->shapeToWorld;
     bool any = false;
     ForEachChild(shape, [&](const eShape& child) {
         const mOCS& local = child.m_localFrame;
         collector->shapeToWorld.Xform(local, saved);
-        any = gather(&child, local) || any;
+        mSphere childSpheres[kMax];
+        for (int s = 0; s < n; ++s) {
+            childSpheres[s] = IntoFrame(spheres[s], local);
+        }
+        any = gather(&child, local, n, childSpheres) || any;
     });
     collector->shapeToWorld = saved;
     return any;
@@ -290,8 +311,7 @@
 {
     return CastChildren(*this, point, normal, t,
                         [&](const eShape* child, const mOCS& local, mVec3* p, mVec3* n, float* ct) {
-                            const mRay childRay(IntoFrame(ray.origin, local), IntoFrameDir(ray.dir, local), ray.length);
-                            return child->CastRay(childRay, info, p, n, ct);
+                            return child->CastRay(IntoFrame(ray, local), info, p, n, ct);
                         });
 }
 
@@ -300,35 +320,28 @@
 {
     return CastChildren(*this, point, normal, t,
                         [&](const eShape* child, const mOCS& local, mVec3* p, mVec3* n, float* ct) {
-                            const mSphere childSphere(IntoFrame(sphere.GetCenter(), local), sphere.GetRadius());
-                            return child->CastSphere(childSphere, IntoFrame(move, local), info, p, n, ct);
+                            return child->CastSphere(IntoFrame(sphere, local), IntoFrame(move, local), info, p, n, ct);
                         });
 }
 
 bool eCompoundShape::GetSweptContacts(int count, const mSphere* spheres, const mCollideInfo* moves,
                                       const eCollisionInfo& info, eContactCollector* collector) const
 {
-    const int n = count < kMaxMoverSpheres ? count : kMaxMoverSpheres;
-    return GatherChildren(*this, collector, [&](const eShape* child, const mOCS& local) {
-        mSphere childSpheres[kMaxMoverSpheres];
-        mCollideInfo childMoves[kMaxMoverSpheres];
-        for (int s = 0; s < n; ++s) {
-            childSpheres[s] = mSphere(IntoFrame(spheres[s].GetCenter(), local), spheres[s].GetRadius());
-            childMoves[s] = IntoFrame(moves[s], local);
-        }
-        return child->GetSweptContacts(n, childSpheres, childMoves, info, collector);
-    });
+    return GatherChildren(*this, count, spheres, collector,
+                          [&](const eShape* child, const mOCS& local, int n, const mSphere* childSpheres) {
+                              mCollideInfo childMoves[kMaxMoverSpheres];
+                              for (int s = 0; s < n; ++s) {
+                                  childMoves[s] = IntoFrame(moves[s], local);
+                              }
+                              return child->GetSweptContacts(n, childSpheres, childMoves, info, collector);
+                          });
 }
 
 bool eCompoundShape::GetEmbedContacts(int count, const mSphere* spheres, const eCollisionInfo& info,
                                       eContactCollector* collector) const
 {
-    const int n = count < kMaxMoverSpheres ? count : kMaxMoverSpheres;
-    return GatherChildren(*this, collector, [&](const eShape* child, const mOCS& local) {
-        mSphere childSpheres[kMaxMoverSpheres];
-        for (int s = 0; s < n; ++s) {
-            childSpheres[s] = mSphere(IntoFrame(spheres[s].GetCenter(), local), spheres[s].GetRadius());
-        }
-        return child->GetEmbedContacts(n, childSpheres, info, collector);
-    });
-}
+    return GatherChildren(*this, count, spheres, collector,
+                          [&](const eShape* child, const mOCS&, int n, const mSphere* childSpheres) {
+                              return child->GetEmbedContacts(n, childSpheres, info, collector);
+                          });
+}
